The page 1 attribute check in the duokeys session test spells out its bright headings as one long chain of row and column comparisons. It is hard to read and easy to mistype. Make the heading positions readable as data, with the same cells checked as strictly as today.

The loop over the 25 rows and 80 columns of `p1` expects attribute 0x0F in a heading and 0x07 elsewhere. It decides which one applies with a boolean that joins five groups of comparisons. Each group repeats the same pattern: a row, a first column and an exclusive end column. The only real information is fifteen numbers, and they are buried among the repeated `r ==`, `c >=` and `c <`. A slip such as `<=` for `<` in one group would be hard to spot, and a reader has to parse the whole expression to learn where the headings are.

I put the numbers into a table, `kPageOneHeadings`, with one entry per heading, and write the comparison once in `isHeading`. The table sits beside `kDisplays`, which is already constant data for these tests. The comment about the ranges ending where the words do moves to the table, because that is where someone would change a range. I could instead walk the headings and check only their cells, but that would lose the check that every other cell has the base attribute. I could also compute each end from the heading's words, but that would bring in more text only to reach the same numbers.

The bounds must carry over exactly, with the first column included and the end column excluded. For row 1, column 16, the last letter of CURSOR MOVING, the present condition is true and 0x0F is expected. The entry `{1, 4, 17}` gives the same answer. For row 1, column 17, the blank after the words, both forms give false and 0x07 is expected, so a bright blank there still fails.

No new test is needed, since this is itself the check and it still covers all 2000 cells for both displays. The row, column and display name still follow a failure. Only the expression that gtest prints changes, from `heading` to `isHeading(r, c)`. Scanning five entries per cell costs next to nothing compared with running a session.

@@ -18,6 +18,20 @@
 
 // The colour entry adds no setting and so runs on the default display.
 const Display kDisplays[] = {{"colour", {}}, {"mono", {"KELVORA_DISPLAY=mono"}}};
+
+// The headings of page 1, from column first up to but not including end. The ranges end where the
+// words do, as columns 4 to 16 for the 13 characters of CURSOR MOVING, so a bright blank or frame
+// beside a heading fails too.
+struct Heading {
+  int row, first, end;
+};
+const Heading kPageOneHeadings[] = {{1, 4, 17}, {1, 33, 47}, {15, 4, 9}, {14, 33, 39}, {19, 33, 37}};
+
+bool isHeading(int row, int column) {
+  for (const Heading& h : kPageOneHeadings)
+    if (row == h.row && column >= h.first && column < h.end) return true;
+  return false;
+}
 
 TEST(DuokeysSession, PagesOneAfterAnotherThenKeyDescriptions) {
   for (const Display& d : kDisplays) {
@@ -45,13 +59,8 @@
     EXPECT_EQ(box.screen("sf1").text(24, 0, 13), "Key reserved ");
     // Headings are bright, everything else in the base attribute.
     for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        // The ranges end where the words do, as columns 4 to 16 for the 13 characters of CURSOR
-        // MOVING, so a bright blank or frame beside a heading fails too.
-        bool heading = (r == 1 && c >= 4 && c < 17) || (r == 1 && c >= 33 && c < 47) || (r == 15 && c >= 4 && c < 9) ||
-                       (r == 14 && c >= 33 && c < 39) || (r == 19 && c >= 33 && c < 37);
-        ASSERT_EQ(p1.attr[r][c], heading ? 0x0F : 0x07) << d.name << " " << r << "," << c;
-      }
+      for (int c = 0; c < 80; ++c)
+        ASSERT_EQ(p1.attr[r][c], isHeading(r, c) ? 0x0F : 0x07) << d.name << " " << r << "," << c;
     EXPECT_FALSE(p1.cursorVisible);
   }
 }
